The round-trip fuzz target judges a conversion by the dump alone, and the dump shows pictures by size only. A writer or reader that damages an object's picture or the background without changing its size therefore passes unnoticed, although a user who converts an experiment would lose the image. Wherever the target compares dumps today, it should also require that the pictures of the objects in use and the background picture keep their exact bytes. When one does not, it should abort and say which conversion changed which picture, and where the bytes first differ.

The fuzz target writes a loaded model in each form, reads it back, and compares `expected_dump` of the source with `dump_json` of the result. It does this once for the first conversion and again for each conversion from that form into another. Equality of those two strings is the whole test of a model that reads back. Anything the dump leaves out is therefore unchecked.

Pictures are what it leaves out. `dump_json` is documented as printing every field but pictures by size only, while the JSON and TOML text forms carry the picture bytes as base64 and the experiment file stores them directly. A fault in the base64 code, or a picture stored under the wrong object when two have equal sizes, could leave the dump unchanged. The code that moves the most bytes is thus the code this target checks least.

Take an object in slot 2 whose own picture is 1078 bytes long, and suppose the TOML leg turns byte 54 from ff into 00. With the present lines, `want` and `got` hold the same size for that picture and agree everywhere else, so `got != want` is false and the loop goes on. With the new lines the dumps still agree, but the picture comparison then finds the two strings unequal. The target aborts with a first line reading "roundtrip: x.toml changed the picture of objects[2] at byte 54:". Below it, one excerpt starts "1078 bytes: ff" and the other "1078 bytes: 00". If the bytes survive intact, both the present and the new lines let the input pass.

One alternative is to compare the output of `write_json` instead of the dump, since that text includes the picture data. I prefer not to, because `lost` prints the whole differing line, and for a picture that line would probably be an enormous base64 string. It would also put every picture through the same encoder that is under test. The model already keeps the stored bytes in `object_picture_bytes` and `background_jpeg`, so comparing those strings is direct, cheap and independent of any writer.

I compare the stored bytes and not the decoded images. The model keeps those bytes precisely so that a writer can store exactly what was read, so byte equality is the promise to hold the formats to. Comparing `QImage` pixels would be weaker, because a picture encoded afresh to the same pixels would pass. It would also bring image comparison into a target that has no other need for it.

The check must not demand more than the formats promise. An experiment file cannot hold every picture, for instance one on an object without `own_picture`, but `convert` already returns false when `experiment_file_loss` names such a loss, and the caller then skips the comparison. The documentation of that function says that an empty answer means the model reads back as it was, all but the tool bar. The text forms are documented as losing nothing. So no new exemption is needed on the legs that are compared.

The leg from a packed player into the experiment file stays exempt as a whole. The two binary forms apply their own transparency rules to generated balls, blocks and inclines there, and the dump is deliberately not compared. I keep the pictures under the same condition, and the comment at the top should say so. The experiment file that results is still the source for the legs that follow, and those compare both dump and pictures.

Only slots in use count, so the loop stops at `object_count(from)`. A slot beyond the end of the object list is not part of the experiment, and a writer has no reason to carry a picture left there. The dump is compared first, which means a change in the number of objects is reported by `lost` before any picture is looked at. A size that the dump shows as different is reported the same way. The excerpt still copes with pictures of different lengths, because the search for the first difference stops at the end of the shorter string.

Both comparison sites need the same two steps, so I put them in one function that takes the source, the result, the form and the text naming the conversion. It keeps `expected_dump`, so the tool bar is still left out for an experiment file. The picture check can use the source model directly, since stripping the tool bar does not touch its pictures. The existing message for a changed dump stays as it is.

As this is itself a test, the thing to confirm is that it runs clean over inputs with object pictures and a JPEG background, in experiment, text and packed form. To see it fail, one can temporarily alter one byte of a picture in the model read back and check that the message names the right slot and offset. The same trial on `background_jpeg` should name the background picture. The added cost is one string comparison per picture, which is small beside writing and reading the model.

@@ -1,7 +1,8 @@
 // Any input that loads (an experiment file, a text form, a packed player), as
 // quorrel-tool convert takes it: written in each form (experiment file, TOML,
 // JSON) and read back, and from there into each other form, it must give the
-// same dump every time. Aborts on the first difference, naming it.
+// same dump every time, and the same bytes of each picture, which the dump
+// shows by size only. Aborts on the first difference, naming it.
 //
 // What is allowed to differ, and why:
 // - the tool bar: only a packed player has its options; an experiment file
@@ -15,7 +16,8 @@
 //   so convert refuses to write such a text;
 // - a packed player read into the experiment file: the two binary forms set
 //   the transparency of blocks, inclines and generated balls each by their
-//   own rule when read, so that leg is compared from the experiment file on.
+//   own rule when read, so that leg is compared, dump and pictures alike, from
+//   the experiment file on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,41 @@
     std::abort();
 }
 
+// The size of a picture and at most eight of its bytes from `at` on, in
+// hexadecimal (none when the picture ends there).
+std::string picture_excerpt(const std::string& bytes, std::size_t at) {
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        s += hex;
+    }
+    return s;
+}
+
+// Aborts when the bytes of the picture called `name` are not the same.
+void check_picture(const char* what, const std::string& name, const std::string& want, const std::string& got) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    std::fprintf(stderr, "roundtrip: %s changed %s at byte %zu:\n  %s\nbecame\n  %s\n", what, name.c_str(), i,
+                 picture_excerpt(want, i).c_str(), picture_excerpt(got, i).c_str());
+    std::abort();
+}
+
+// Aborts unless `into`, read back from `from` written in `f`, has kept the
+// dump and the pictures. The dump goes first: it tells a changed number of
+// objects.
+void check_same(Work& w, const Model& from, const Model& into, Form f, const char* what) {
+    const std::string want = expected_dump(w, from, f), got = dump_json(into);
+    if (got != want) lost(what, want, got);
+    const int objects = object_count(from);
+    for (int i = 0; i < objects; ++i)
+        check_picture(what, "the picture of objects[" + std::to_string(i) + "]", from.object_picture_bytes[i],
+                      into.object_picture_bytes[i]);
+    check_picture(what, "the background picture", from.background_jpeg, into.background_jpeg);
+}
+
 // `from` written in `f` and read into `into`; false when `f` is an experiment
 // file that convert would refuse.
 bool convert(Work& w, const Model& from, Model& into, Form f, const char* what) {
@@ -97,16 +134,12 @@
     for (int a = 0; a < FORMS; ++a) {
         const Form fa = static_cast<Form>(a);
         if (!convert(w, *w.read, *w.first, fa, FILE_NAMES[a])) continue;
-        if (!(container && fa == EXP)) {
-            const std::string want = expected_dump(w, *w.read, fa), got = dump_json(*w.first);
-            if (got != want) lost(FILE_NAMES[a], want, got);
-        }
+        if (!(container && fa == EXP)) check_same(w, *w.read, *w.first, fa, FILE_NAMES[a]);
         for (int b = 0; b < FORMS; ++b) {
             const Form fb = static_cast<Form>(b);
             if (b == a || !convert(w, *w.first, *w.second, fb, FILE_NAMES[b])) continue;
-            const std::string want = expected_dump(w, *w.first, fb), got = dump_json(*w.second);
             const std::string what = std::string(FILE_NAMES[a]) + " into " + FILE_NAMES[b];
-            if (got != want) lost(what.c_str(), want, got);
+            check_same(w, *w.first, *w.second, fb, what.c_str());
         }
     }
     return 0;
